A control whose value is NaN reports itself dirty even when NaN is also the value last drawn, so the frame keeps repainting it for no visible change. Such a control should count as clean once drawn, while a move to or from NaN must still count as a change.

CControl::isDirty answers true when CView::isDirty does, or when CControl::getValue() differs from oldValue, which holds the value last drawn. The comparison is a plain != on floats. NaN is unequal to everything, itself included, so when both sides are NaN the expression is true and stays true however often the control is drawn. setValue stores the value as given, possibly from the audio thread, so a NaN from a faulty calculation can get this far. The frame's idle repaints dirty views, so one bad value probably costs a redraw of that control on each idle until a proper number arrives.

I want to fix the comparison rather than the stored value. setValue is documented to keep what it is given and leaves limiting to bounceValue, and isDirty is a const query that should not rewrite the value as a side effect. Recording a substitute such as vmin in oldValue would not help either, because a NaN value would still be unequal to it. What the dirty check needs is a notion of equality in which two NaNs match, so I put that in a small file-local helper, sameValue, and let isDirty use its negation.

With value and oldValue both NaN and no dirty mark set, the present expression gives true; with sameValue it gives false. With value 0.5 and oldValue NaN, both give true, so recovery from a bad value is still drawn. The same holds for value NaN and oldValue 0.5. For ordinary numbers, !(a == b) is the same as a != b, so 0.5 against 0.5 stays clean and 0.5 against 0.6 stays dirty. Infinities and signed zeros also compare as they do today. An explicit dirty mark still wins before any values are compared.

A test should set a control to NaN, call setDirty(false) and expect isDirty() to be false. It should then set 0.5 and expect true, mark the control clean, set NaN again and expect true. It should also check that setDirty(true) makes a NaN control dirty. The value is passed to the helper by value, so both of its tests see one atomic load even if another thread stores in between.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Equality for the dirty check. NaN differs from itself under ==, so two NaNs are matched here;
+// NaN against a number is still a difference.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size_, CControlListener* listener_, int32_t tag_,
                    CBitmap* background)
@@ -53,7 +64,12 @@
 
 bool CControl::isDirty() const
 {
-    return CView::isDirty() || CControl::getValue() != oldValue;
+    if (CView::isDirty()) {
+        return true;
+    }
+    // setValue stores whatever it is given, so the value may be NaN; once drawn, it must not keep
+    // the control dirty and repainting on every idle.
+    return !sameValue(CControl::getValue(), oldValue);
 }
 
 void CControl::beginEdit()
